The plug-in status does not separate "the files are missing" from "the files could not be looked at". If the active folder cannot be searched, status and the update check are told the plug-in is not installed, which may prompt a pointless reinstall. Conversely, a manifest that disappears just after it was found gives an io error, and an archive that disappears at that point leaves a size total that is too small.

Missing files should mean not installed, even when the manifest vanishes midway. Paths that cannot be examined should give an io error naming the path, and the reported size should always cover both archives.

read_active_manifest decides whether the plug-in is installed by calling is_regular on the manifest and the two archives, and it returns an empty InstallStatus as soon as one of those calls gives false. is_regular uses the error_code overload of fs::is_regular_file and then ignores the error_code. Its own comment says that a missing or inaccessible path counts as false. These two cases are very different, because only the first one says anything about whether the plug-in is there.

The comment above read_active_manifest states the rule I want: a missing file means "not installed", while a manifest that is there and cannot be read throws Io. The code keeps to this rule only when the read itself fails. If the process may not search the active folder, the check fails with EACCES first, is_regular gives false, and the read is never reached. The user then sees a plug-in that is not installed, although its archives may be sitting on disk intact.

The opposite mistake sits between the check and the read. Once the three checks have passed, base::read_file opens the manifest separately, and every exception from it becomes an Io error. If the manifest is removed in that interval, the honest answer is "not installed", yet the caller gets an error about a file that does not exist. This is possible in practice, because the status command calls read_active_manifest directly, without the busy flag that install takes, so it can probably overlap with a command that is changing the folder.

The size total has a related weakness. The loop calls fs::file_size on each archive after the manifest has been parsed, and it skips any size that fails. Take an editor archive of 700 bytes and a texlive archive of 300 bytes. If the texlive archive goes away after the check, the present lines return installed as true with a total of 700. That number is wrong, and nothing tells the caller so.

All three problems come from looking at the same path more than once, or from dropping the reason why a look failed. I therefore want one helper that looks once and keeps the reason. regular_file_bytes calls ::stat, which delivers the type and the size together, and returns the size as an optional. An empty result means that no regular file is there. Any failure other than absence throws an Io InstallError whose text holds the path and the system's reason.

I considered keeping the standard filesystem calls, with fs::status for the type and fs::file_size for the size. That would still be two system calls on one path, with a gap between them in which the file can change, and it would need a second round of error sorting for the size. A single ::stat is shorter and closes that gap, and <sys/stat.h> is included already. Like the fs functions used today, it follows symbolic links, so a link to a real archive still counts as a regular file and a dangling link still counts as missing.

Absence needs a precise definition. ENOENT is the obvious case, but ENOTDIR belongs with it: if active is a plain file, nothing can exist beneath it, and today this gives "not installed" as well. I put both conditions in means_absent, which takes an error_code, so the stat failure and the read failure are judged by the same rule. base::is_not_found exists for a std::system_error, but judging by its name it probably covers only ENOENT, and then the two places could disagree about ENOTDIR.

For the read, I add a handler for std::system_error ahead of the general one. base::read_file reports input and output failures with that type, so e.code() tells whether the manifest is gone. In that case the function returns the empty status; otherwise the error becomes Io with the same text as today. The handler for std::exception stays behind it and still turns anything else into Io. A manifest that exists but has no read permission therefore keeps giving an Io error, since ::stat succeeds on it and only the read fails.

The order of the checks matters. Today the || chain stops at the first file that is not regular, so a missing manifest settles the answer without touching the archives. I keep this by checking one path at a time and returning early. If I took all three sizes first, an unreachable archive could raise an error even though the manifest is already known to be missing. A folder in the place of one of the files still gives "not installed", because S_ISREG fails for it.

With the sizes in hand, the total is simply *editor_bytes + *texlive_bytes. In the example above it is 1000 even if the texlive archive disappears before the manifest is parsed. That total describes the disk at the time of the checks, which is as much as a status can promise while the folder is changing. The manifest's own size stays out of the sum, and plugin_version is still set whenever installed is true, which check_updates relies on.

Callers will notice one difference on purpose. With an active folder that cannot be searched, the present lines return an InstallStatus with installed false, while the new lines throw an Io error reading "examine", then the manifest's path, then "Permission denied". The update check also calls read_active_manifest, so it gets this error instead of an empty status. I think that is right, because offering an installation into a folder the process cannot reach helps nobody. InstallError is a type these callers should already expect, since an unreadable manifest raises it today.

A test for the unreachable case should not depend on permissions, because they do not bind a process running as root. Making manifest.json a symbolic link to itself gives ELOOP for any user: the present lines report "not installed", and the new ones should throw with kind_word "io" and the path in the text. Further cases should pin that a plain file in the place of the active folder still means "not installed", and that two archives of known sizes give their exact sum. The window between check and read is hard to hit reliably without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -3,13 +3,16 @@
  * errors that a command can return as JSON. parse_release_manifest walks the document with small
  * typed readers that throw on the first bad field; it serves both a freshly downloaded manifest
  * and the one on disk. read_active_manifest finds the active folder through the injected resolver,
- * requires the manifest and both archives there, and wraps failures as Io errors. Nothing is
- * remembered between calls, so a status reflects the disk at that moment.
+ * requires the manifest and both archives there, and wraps failures as Io errors. A file missing
+ * there means "not installed"; a path that cannot be examined is a failure. Nothing is remembered
+ * between calls, so a status reflects the disk at that moment.
  */
 #include "plugin_quindral/records.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -79,10 +82,24 @@
             unsigned_of(a, "uncompressedSize", kMax)};
 }
 
-// The error_code overload makes a missing or inaccessible path count as false instead of throwing.
-bool is_regular(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
+// Whether a failure says that nothing is at the path. ENOTDIR belongs here too: a parent that is
+// no folder cannot hold the file.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The size of the regular file at p; none when nothing is there or when it is something else, such
+// as a folder. Type and size come from one stat, so they describe the same file. Any other failure
+// throws Io with the path, because it leaves open whether the file exists.
+std::optional<std::uint64_t> regular_file_bytes(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        if (means_absent(ec)) return std::nullopt;
+        throw InstallError::io(fmt::format("examine {}: {}", p.string(), ec.message()));
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -156,18 +173,28 @@
 fs::path active_dir(const AppDataResolver& app_data) { return plugin_dir(app_data) / "active"; }
 fs::path staging_dir(const AppDataResolver& app_data) { return plugin_dir(app_data) / "staging"; }
 
-// A missing file means "not installed", but a manifest that is there and cannot be read or parsed
-// throws Io. The archives are not hashed here; ArchiveServer compares digests before it serves
-// from them.
+// A missing file means "not installed", also when the manifest goes away between the check and the
+// read. A file that cannot be examined throws Io, and so does a manifest that is there and cannot
+// be read or parsed: an unreachable folder must not pass for an absent plug-in. The archives are
+// not hashed here; ArchiveServer compares digests before it serves from them.
 InstallStatus read_active_manifest(const AppDataResolver& app_data) {
     const fs::path dir = active_dir(app_data);
     const fs::path manifest = dir / "manifest.json";
     const fs::path editor = dir / "editor-build.zip";
     const fs::path texlive = dir / "texlive-cache.zip";
-    if (!is_regular(manifest) || !is_regular(editor) || !is_regular(texlive)) return {};
+    // One at a time, so that a file known to be missing settles the answer before the next path is
+    // examined.
+    if (!regular_file_bytes(manifest)) return {};
+    const auto editor_bytes = regular_file_bytes(editor);
+    if (!editor_bytes) return {};
+    const auto texlive_bytes = regular_file_bytes(texlive);
+    if (!texlive_bytes) return {};
     std::string bytes;
     try {
         bytes = base::read_file(manifest);
+    } catch (const std::system_error& e) {
+        if (means_absent(e.code())) return {};
+        throw InstallError::io(e.what());
     } catch (const std::exception& e) {
         throw InstallError::io(e.what());
     }
@@ -177,14 +204,9 @@
     } catch (const std::exception& e) {
         throw InstallError::io(std::string("corrupt active manifest: ") + e.what());
     }
-    std::uint64_t total = 0;
-    // The sum covers the two archives and leaves out the manifest. A size that cannot be read adds
-    // nothing rather than failing the whole status.
-    for (const auto& p : {editor, texlive}) {
-        std::error_code ec;
-        const auto size = fs::file_size(p, ec);
-        if (!ec) total += size;
-    }
+    // The sum covers the two archives and leaves out the manifest. Both sizes come from the checks
+    // above, so an archive that goes away in the meantime cannot make the total too small.
+    const std::uint64_t total = *editor_bytes + *texlive_bytes;
     // plugin_version is filled in whenever installed is true; check_updates dereferences it on
     // that condition alone.
     return {true, m.plugin_version, m.bridge_protocol, total};
